If another user's hive is loaded while the hives under HKEY_USERS are being listed, a hive that has already been read can come up again. That user's applications are then reported twice. Each other user should be listed once, so that reports and counts stay correct.

OtherUserHives walks HKEY_USERS by index and calls NextSubKey until it fails. It keeps a name when SidOfText recognises it and SameSid says that it is not the current user. Nothing compares the SID with those already in hives. An index is only a position in the current set of subkeys, and that set changes when somebody logs on or a service loads a profile. A new key that sorts before the current position moves the later keys up by one, so the next index can return a name that has already been read. The caller probably builds one scope per returned pair, so the JSON and text reports would show the same user's applications twice.

Suppose the subkeys are .DEFAULT, S-1-5-18 and S-1-5-21-7-1001, and the current user is none of them. The loop has read index 2, which is S-1-5-21-7-1001, when S-1-5-19 is loaded and sorts ahead of it. Index 3 now returns S-1-5-21-7-1001 again. The present condition accepts it, so hives holds S-1-5-18, S-1-5-21-7-1001 and S-1-5-21-7-1001. With a check against the SIDs already kept, hives holds S-1-5-18 and S-1-5-21-7-1001. When no hive is loaded during the walk, both versions give the same pairs in the same order.

Comparing only with the last pair is not enough. If two hives are loaded between two calls, the walk steps back two positions and returns an earlier key, not the latest one. I therefore search the whole vector with std::any_of, which needs the algorithm header. SameSid is already the equality test in this loop, and it gives no ordering or hash for a set. The number of loaded hives is small, so a linear search is cheap. The check has to come before std::move(*sid), because the SID must still be intact when it is compared.

An unload during the walk shifts keys the other way and can make the walk miss one. That is a separate problem, and I leave it alone. The race is hard to provoke in a test, because the loop offers no hook between two NextSubKey calls. What a test can pin down is that a stable set of hives still gives one scope per user, and an existing test already expects three scopes from ReadInstalledApplications.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -102,7 +103,16 @@
     std::optional<SidBytes> sid = SidOfText(name);
     // Names that are not a SID, and the current user's SID, are skipped. The current user's hive
     // is read as HKEY_CURRENT_USER instead.
-    if (sid && !SameSid(*sid, currentUser))
+    if (!sid || SameSid(*sid, currentUser))
+      continue;
+    // A hive loaded during the walk can move the keys after it to higher indexes, so that a key
+    // already read comes up again. Several may be loaded at once, so every SID kept is compared,
+    // not just the last one.
+    const bool alreadyKept =
+        std::any_of(hives.begin(), hives.end(), [&sid](const std::pair<std::wstring, SidBytes>& hive) {
+          return SameSid(hive.second, *sid);
+        });
+    if (!alreadyKept)
       hives.emplace_back(name, std::move(*sid));
   }
   return hives;
